Bit rows and slot sets cannot be typed back in the form in which they are displayed. A four-bit row reads "on,off,on,off" and a slot set reads "0-3,7", but SetValueText refuses both texts, so the user has to work out the number behind the bits. Accept these lists as typed input for the two kinds of row, allowing blanks around entries and any letter case for on and off. A bit list must name every bit of the row. Numbers typed today must keep their meaning, including a lone number for a slot set, and the display must stay the same.

Display and typing use different languages for two kinds of row. FormatValue writes a bit row as a comma-separated list of "on" and "off", starting at bit 0, and FormatSlotSet writes a slot set as runs of slot numbers such as "0-3,7". ParseValueText goes to ParseInteger for a row without decimals, whatever the row's type is, so it only understands a number.

Take a signed four-bit row with radix 10 that holds 5. It displays "on,off,on,off". If the user types that text back, or changes one entry and confirms it, ParseInteger finds no digits and the function raises "inpierr". A signed slot set with the text "0-3,7" fails in the same place, because the integer ends at the dash and text is left over. The user must instead know that the first text means 5 and the second means 143, which is 15 for slots 0 to 3 plus 128 for slot 7.

The natural place for the new reading is ParseValueText, just before the integer parsing. SetValueText passes the result of ParseValueText to CheckValue and then to CheckRange, so a value that comes from a list meets the same model hook and the same limits as a typed number. Handling lists separately in SetValueText would mean repeating that sequence, and the two copies could drift apart.

I try the list first and fall through to the number when the text is not a list. This is safe only if no text that is a valid number today also reads as a list. A bit list consists of the words on and off, which are not numbers in any radix a row would sensibly have. A slot list needs a comma or a dash, and a dash at the front leaves an empty first slot number, so "-5" is rejected as a list and still reaches ParseInteger. Falling through also means that a malformed list ends in the error that typed text already gets, so no new message key is needed.

The lone number for a slot set is the one real ambiguity. A set that holds only slot 7 probably displays as "7", yet typing 7 today stores the number 7, which is slots 0, 1 and 2. Reading it as a slot number would silently change what existing input does, so a text without a comma or a dash stays a number. A user who wants a single slot in list form can type "7-7", because a run may start and end at the same slot. The comment on the parser states this rule, since it is the part most likely to surprise the next reader.

For bit rows I require exactly as many entries as BitCount gives. Accepting "on,off" for a four-bit row would force a guess about bits 2 and 3: they could be cleared or left as they are. Clearing them could switch a point the user never mentioned. Refusing the short list is stricter, but it is predictable, and the displayed text always has the full number of entries.

Small differences in typing should not matter. Entries are trimmed, so "on, off, on, off" works, and the words are compared in lower case, so "ON,Off,on,off" works too. Slot numbers are trimmed in the same way on both sides of a dash. An empty entry, as in "0-3,,7" or a trailing comma, is still refused, because it is more likely a slip than an intention.

Slot numbers need a bound because each of them becomes a shift on a 32-bit word. I read them as unsigned and refuse anything above Adp::LastIoAddress, which is 31. That is both the highest I/O slot and the highest bit of the word, so the shift stays defined. Reading them as unsigned also means that std::from_chars accepts no minus sign, so "0--3" is refused. A run that goes backwards, such as "5-2", is refused instead of being swapped or treated as empty.

Signedness needs some care once the bits are collected. The bits arrive as an unsigned pattern, while a signed row is likely to have limits written for signed values. For such a row I therefore convert the pattern to the signed number of its width: 32 bits with all points on give -1, and a signed 16-bit row with all points on gives -1 as well. An unsigned row keeps the plain pattern, so 32 points on give 4294967295. Four-bit and eight-bit patterns never reach the sign bit of a word, so they are the same number either way.

I also move the writing of a bit list out of FormatValue into a helper next to the new reader. The two functions are inverses, and they share the constants for "on" and "off", so a later change to one word cannot leave the other side behind. The loop is the same as before: bit 0 comes first, the count comes from BitCount, and the separator is a comma, so the displayed text does not change. For slot sets the writer already exists as FormatSlotSet, and I only add the reader.

With the new lines the first example gives items "on", "off", "on" and "off". Bits 0 and 2 are set and ParseValueText returns 5. The second example splits into "0-3" and "7". The run sets bits 0 to 3, the single entry sets bit 7, and the result is 143. Typing 5 or 143 in the same rows fails both list readers and reaches ParseInteger as before.

The list is tried after the branch for decimals, so a bit row or slot set for which GetDecimals returned a positive number would still be parsed as a floating-point value. I leave that alone, because a count of decimals has no meaning for either kind, and the bit list writer takes no account of one. Number rows, extended words and communication items have a BitCount of 0 and are not slot sets, so the helper returns false for them at once and "1,2" remains an error there.

One assumption deserves a check: the new reader takes bit n as slot n. The display example starting at slot 0 suggests this, and FormatSlotSet probably works that way. A round-trip test settles it: set a slot set to 143, read its text, clear the row, type the text back and compare the value. The same round trip belongs to each of the four bit widths, with the highest bit set in the 32-bit case.

Further tests should pin down the boundaries. Slot 31 is accepted and slot 32 is refused, "5-2" and a list with a missing entry are refused, and a three-entry text is refused for a four-bit row. After each refusal the stored value must be the old one. A lone 7 for a slot set must still store the number 7, while "7-7" stores 128. Finally, a bit list whose value lies outside the row's limits must raise the ordinary range error, which shows that typed lists do not bypass CheckRange.

@@ -3,7 +3,8 @@
  * monitor-row descriptor spans the constructor receives. Edits flow from text through
  * ParseValueText, then the CheckValue hook and CheckRange, then StoreValue and the OnValueChanged
  * hook; display flows from the image through GetValue or GetValueText into FormatValue plus unit
- * text. LoadXml and SaveXml move the same words to and from a configuration fragment keyed by
+ * text. Bit rows and slot sets also accept typed text in the list form that FormatValue shows.
+ * LoadXml and SaveXml move the same words to and from a configuration fragment keyed by
  * register address. Refused input throws CPrivateException, so nothing is stored after a failed
  * check. The many virtual methods here give base answers that models override.
  */
@@ -14,6 +15,8 @@
 #include "foundation/CPrivateException.h"
 #include "foundation/CXmlReaderWriter.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +34,11 @@
                                   "unitk",  "unitsec", "unitmsec", nullptr,     nullptr,
                                   "unitmv", "unitohm", "unita",    "unittcout", "unitw",
                                   "unitkw", "unitkwh", "unitkhz",  "unithz",    "unitmhz"};
+
+// The words of a bit list, shared by FormatBitList and ParseBitList so that shown text can always
+// be typed back.
+const char* const OnText = "on";
+const char* const OffText = "off";
 
 // Every failure the card raises itself refuses a typed or stored value.
 [[noreturn]] void Raise(const QString& key, const std::vector<InsertArg>& args = {}) {
@@ -160,6 +168,106 @@
         return false;
     }
     address = result;
+    return true;
+}
+
+// The text of a bit row: one word per bit from bit 0 upward, e.g. a four-bit row holding 5 shows
+// "on,off,on,off".
+QString FormatBitList(std::uint32_t value, int count) {
+    QStringList bits;
+    for (int i = 0; i < count; ++i) {
+        bits << QString::fromLatin1((value & (1u << i)) != 0 ? OnText : OffText);
+    }
+    return bits.join(u',');
+}
+
+// Reads the text FormatBitList writes. Blanks around the words and their letter case do not
+// matter, but every one of the count bits must be named: a shorter list would leave open what
+// happens to the remaining bits.
+bool ParseBitList(const QByteArray& bytes, int count, std::uint32_t& value) {
+    const QList<QByteArray> items = bytes.split(',');
+    if (items.size() != count) {
+        return false;
+    }
+    std::uint32_t result = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray word = items.at(i).trimmed().toLower();
+        if (word == OnText) {
+            result |= 1u << i;
+        } else if (word != OffText) {
+            return false;
+        }
+    }
+    value = result;
+    return true;
+}
+
+// Reads one slot number, 0 .. 31, with optional blanks around it.
+bool ParseSlotNumber(const QByteArray& bytes, int& slot) {
+    const QByteArray digits = bytes.trimmed();
+    const char* const begin = digits.constData();
+    const char* const end = begin + digits.size();
+    // The unsigned type makes from_chars refuse a minus sign, as in "0--3".
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || value > static_cast<unsigned>(Adp::LastIoAddress)) {
+        return false;
+    }
+    slot = static_cast<int>(value);
+    return true;
+}
+
+// Reads slot numbers and runs of them as FormatSlotSet writes them, e.g. "0-3,7" gives 0x8F.
+// A text without a comma or a dash is no list: a lone number is the value of the whole set, so 7
+// means slots 0, 1 and 2, and "7-7" names slot 7 alone.
+bool ParseSlotList(const QByteArray& bytes, std::uint32_t& value) {
+    if (!bytes.contains(',') && !bytes.contains('-')) {
+        return false;
+    }
+    std::uint32_t result = 0;
+    const QList<QByteArray> items = bytes.split(',');
+    for (const QByteArray& item : items) {
+        const auto dash = item.indexOf('-');
+        int first = 0;
+        if (!ParseSlotNumber(dash < 0 ? item : item.left(dash), first)) {
+            return false;
+        }
+        int last = first;
+        if (dash >= 0 && !ParseSlotNumber(item.mid(dash + 1), last)) {
+            return false;
+        }
+        if (last < first) {
+            return false;
+        }
+        for (int slot = first; slot <= last; ++slot) {
+            result |= 1u << slot;
+        }
+    }
+    value = result;
+    return true;
+}
+
+// Reads the list form of a bit row or a slot set; false for other rows and for any other text,
+// which may still be a number.
+bool ParseListText(const ParameterDescriptor& row, const QString& text, std::int64_t& result) {
+    const int count = row.BitCount();
+    const QByteArray bytes = text.toLatin1();
+    std::uint32_t bits = 0;
+    if (row.type == ParameterType::SlotSet) {
+        if (!ParseSlotList(bytes, bits)) {
+            return false;
+        }
+    } else if (count == 0 || !ParseBitList(bytes, count, bits)) {
+        return false;
+    }
+    // A signed row gets the signed number of its width, as its limits expect.
+    if (row.isSigned == 0) {
+        result = bits;
+    } else if (row.Is32Bit()) {
+        result = static_cast<std::int32_t>(bits);
+    } else {
+        result = SignExtend16(static_cast<std::uint16_t>(bits));
+    }
     return true;
 }
 
@@ -305,16 +413,8 @@
     case ParameterType::Bits4:
     case ParameterType::Bits8:
     case ParameterType::Bits16:
-    case ParameterType::Bits32: {
-        // Bits are listed from bit 0 upward, e.g. a four-bit row holding 5 shows "on,off,on,off".
-        const int count = row.BitCount();
-        const auto v = static_cast<std::uint32_t>(value);
-        QStringList bits;
-        for (int i = 0; i < count; ++i) {
-            bits << ((v & (1u << i)) != 0 ? QStringLiteral("on") : QStringLiteral("off"));
-        }
-        return bits.join(u',');
-    }
+    case ParameterType::Bits32:
+        return FormatBitList(static_cast<std::uint32_t>(value), row.BitCount());
     }
     return {};
 }
@@ -517,6 +617,11 @@
         return static_cast<std::int32_t>(value);
     }
     std::int64_t result = 0;
+    // Bit rows and slot sets may be typed as the list they show; text that is no such list is
+    // read as a number below.
+    if (ParseListText(row, text, result)) {
+        return result;
+    }
     if (row.isSigned != 0) {
         if (!ParseInteger(text, row.radix, true, result)) {
             Raise(QStringLiteral("inpierr"));
@@ -559,7 +664,8 @@
         OnValueChanged(index);
         return;
     }
-    // ParseValueText throws on text it cannot read, so nothing below runs for bad input.
+    // ParseValueText reads a number or, for bit rows and slot sets, the list they show. It throws
+    // on text it cannot read, so nothing below runs for bad input.
     const std::int64_t value = ParseValueText(index, text);
     CheckValue(index, value);
     CheckRange(index, value);
